Fault rules take protocol values only as bare numbers. To make a reply say that something is not available, you have to write `status 19`, and to pick out the registration of the event channel, you have to look up its extension. Please let a rule give a status by its protocol name, as in `all: status notAvailable`, and let a rule for registrations give the channel by name, as in `registration ext=event`. Numbers must keep working. A word that is neither should be refused with the accepted names, and `status` with the wrong number of words should be told its accepted form.

A rule's status goes through `numberIn`, which hands the word to `parseNumber` and throws a `Refusal` if nothing comes back. The `ext` condition takes the same route. Both therefore accept numbers only, although `AgentProtocol.h` already gives readable names to these values in `CommandStatus` and `Channel`.

Take `all: status notAvailable`. Today `addAction` sees two words, the first of them `status`, and calls `numberIn("notAvailable")`. The result is the refusal `"notAvailable" is not a number from 0 to 4294967295`. With names accepted, the same text sets `fault.status` to 19, exactly what `all: status 19` sets. The larger values gain most: `accessDenied` stands for 0x00040009, which nobody should have to remember.

The second example is `registration ext=event`. `setCall` gives the match the opcode `kRegisterOpcode`, and then `ext` fails in `numberIn` because `event` is not a number. Afterwards `match.ext` becomes 0x1200, the value of `Channel::event`, and `registration ext=request` gives 0x1100. The rule then says which channel it is about, which matters when one channel must fail while the other stays healthy.

I want the names to come from the protocol header rather than invent a second vocabulary for rules. C++ offers no way to list enumerators, so a table has to spell them out. Each entry takes its number from the enumerator itself, through `toNumber` for statuses and a cast for channels. If a number ever changes in the header, the table follows, and a renamed enumerator fails to compile instead of going stale silently. A newly added enumerator would still need its own entry here.

The status table includes values that the header describes as set by the client, such as `hungUp` and `timedOut`. Leaving them out would be tidier in theory, but a fault rule exists to produce replies that a healthy agent would not send, and their numbers are accepted already. A name that is refused while its number works would only be confusing.

Statuses and channels need the same lookup, so one helper takes the text and a table of names. It compares the names first and then falls back to `parseNumber`. The order cannot change any existing rule, because every name begins with a letter and `parseNumber` accepts only decimal digits or hexadecimal after `0x`. Hexadecimal statuses therefore stay valid, and `status 0x13` still means 19.

I considered teaching `numberIn` itself about names, since both places call it already. That would be wrong, because `opcode`, which sits right next to `ext`, uses it too. A status name given as an opcode should stay an error. A separate helper keeps the names where they have a meaning, and `numberIn` keeps its exact text for everyone else.

Channel names need the same care. The header describes the channels by the operation extension of their registration, so for any other command `event` is meaningless. If `getFanStatus ext=event` were accepted, it would quietly become 0x1200 and probably never match anything, which is a nasty way for a test setup to fail. I accept the channel names only while the opcode of the match is `kRegisterOpcode`; otherwise the word goes to `numberIn` and gets the same refusal as today.

That makes the order of words matter in one corner. The word `registration` comes first in a rule, so the ordinary form always works, and `opcode=0xFFA0 ext=event` works as well. With `ext=event opcode=0xFFA0` the opcode is not yet known when `ext` is read, so the word is refused as not being a number. Deferring the lookup until all conditions are read would cover this, but it would need extra state outside `FaultMatch` for a spelling that `registration` already makes unnecessary. A comment should state the order.

Refusals should teach the names, or users will not find them. For an unknown word I keep the opening `is not a number from 0 to 4294967295` and continue with the list of names from the same table the lookup uses, so the two cannot disagree. `status notAvailble` then shows `notAvailable` in its answer. I leave out a guess at the nearest name: the list already contains the right word, and an edit distance is a lot of machinery for it.

The word count of `status` needs attention at the same time. Today the branch is taken only if there are exactly two words, and the comment there says that `status` alone falls through and is refused as unknown. That is misleading, because `status` is a known action that merely lacks its argument. The `delay` branch behaves better: it hands all its words to `parseDelay`, which refuses a wrong form by naming the right ones.

So I give `status` a parser of the same shape. It refuses anything but two words with `status NUMBER` or `status NAME` and the list of names, and otherwise uses the shared lookup. The branch in `addAction` then tests only the first word, and the comment about falling through has to go because it would be false. The exception type stays `Refusal` for `status` and for `status 1 2`; only the text differs.

Little else has to move. The parsed values are still plain `unsigned` numbers in the existing fields, so code that works with a parsed rule sees no new kind of value. Scenario files pass their rules through `parseFaultRule`, so they gain the names too. The comment at the top of the file should mention the names, and `<span>` is needed because the two tables differ in length.

Tests should pin down that `status notAvailable` equals `status 19`, that `status accessDenied` gives 0x00040009, and that decimal and hexadecimal statuses still parse. For channels, `registration ext=request` and `registration ext=event` should give 0x1100 and 0x1200, while `all ext=event: silence` is refused. `status`, `status 1 2` and a misspelled name should throw `Refusal`, the last with the accepted names in its text. One more case is worth having: `status missing` must give 22 and leave the record unchanged, since `missing` on its own is also an action on the record.

@@ -3,14 +3,17 @@
  * before the first colon becomes a FaultMatch: an optional first word naming a call, "all" or
  * "registration", followed by NAME=VALUE conditions. Each comma-separated part after the colon is
  * one action: a status, a delay, a change to the record or a change to the bytes. The record and
- * the bytes may each be changed in one way only per rule. Each error is thrown as a Refusal that
- * names the accepted form.
+ * the bytes may each be changed in one way only per rule. A status may be given by its number or
+ * by its name in the protocol, as in "status notAvailable". The ext of a registration may be given
+ * by the name of its channel, as in "registration ext=event". Each error is thrown as a Refusal
+ * that names the accepted form.
  */
 #include "agent/faults/FaultRule.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,40 @@
 constexpr std::string_view kAll = "all";
 constexpr std::string_view kRegistration = "registration";
 constexpr FaultDelay::Time kNoInterval{0};
+
+/// A number of the protocol and the name that a rule may use for it.
+struct NamedNumber {
+    std::string_view name;
+    unsigned number;
+};
+
+/// The names of CommandStatus. Those that only the client sets are here too: a rule can give any
+/// number as the status, so it can give any name.
+constexpr std::array kStatuses{
+    NamedNumber{"success", toNumber(CommandStatus::success)},
+    NamedNumber{"failed", toNumber(CommandStatus::failed)},
+    NamedNumber{"invalid", toNumber(CommandStatus::invalid)},
+    NamedNumber{"noChannel", toNumber(CommandStatus::noChannel)},
+    NamedNumber{"wrongState", toNumber(CommandStatus::wrongState)},
+    NamedNumber{"hungUp", toNumber(CommandStatus::hungUp)},
+    NamedNumber{"transferFailed", toNumber(CommandStatus::transferFailed)},
+    NamedNumber{"successToo", toNumber(CommandStatus::successToo)},
+    NamedNumber{"timedOut", toNumber(CommandStatus::timedOut)},
+    NamedNumber{"noMemory", toNumber(CommandStatus::noMemory)},
+    NamedNumber{"notAvailable", toNumber(CommandStatus::notAvailable)},
+    NamedNumber{"successOfRecord", toNumber(CommandStatus::successOfRecord)},
+    NamedNumber{"missing", toNumber(CommandStatus::missing)},
+    NamedNumber{"notAllowed", toNumber(CommandStatus::notAllowed)},
+    NamedNumber{"noSuchObject", toNumber(CommandStatus::noSuchObject)},
+    NamedNumber{"successUndefined", toNumber(CommandStatus::successUndefined)},
+    NamedNumber{"accessDenied", toNumber(CommandStatus::accessDenied)},
+};
+
+/// The names of Channel, for the ext of a registration.
+constexpr std::array kChannels{
+    NamedNumber{"request", static_cast<unsigned>(Channel::request)},
+    NamedNumber{"event", static_cast<unsigned>(Channel::event)},
+};
 
 // Splits on whitespace, so runs of blanks count as one and blank text gives no words.
 Words wordsOf(const std::string& text) {
@@ -48,6 +85,35 @@
     // value.
     return number ? *number
                   : throw Refusal("\"" + text + "\" is not a number from 0 to 4294967295");
+}
+
+/// The names as a refusal lists them, such as "request and event".
+std::string listOf(std::span<const NamedNumber> known) {
+    std::string list;
+    for (const NamedNumber& entry : known) {
+        if (!list.empty()) {
+            list += &entry == &known.back() ? " and " : ", ";
+        }
+        list += entry.name;
+    }
+    return list;
+}
+
+/// The number that the text gives, either as such or by one of the known names.
+unsigned numberOrNameIn(const std::string& text, std::span<const NamedNumber> known) {
+    // Every name begins with a letter, so none of them hides a number.
+    for (const NamedNumber& entry : known) {
+        if (text == entry.name) {
+            return entry.number;
+        }
+    }
+    const auto number = parseNumber(text);
+    if (!number) {
+        throw Refusal("\"" + text +
+                      "\" is not a number from 0 to 4294967295, nor one of the names " +
+                      listOf(known));
+    }
+    return *number;
 }
 
 /// A decimal number and the unit behind it; the unit "?" if there is no number.
@@ -74,6 +140,17 @@
     return value;
 }
 
+/// The operation extension of a command. That of a registration may be the name of its channel.
+unsigned extIn(const FaultMatch& match, const std::string& text) {
+    // For any other command the name of a channel has no meaning, so it is refused rather than
+    // turned into a number that would not match. The opcode must be known by now: "registration"
+    // is always the first word, but "opcode=0xFFA0" has to stand before "ext=event".
+    if (match.opcode == kRegisterOpcode) {
+        return numberOrNameIn(text, kChannels);
+    }
+    return numberIn(text);
+}
+
 void setCall(FaultMatch& match, const std::string& call) {
     // "all" leaves opcode and ext unset, so the match is not narrowed by call.
     if (call == kAll) {
@@ -94,7 +171,7 @@
     if (name == "opcode") {
         match.opcode = numberIn(value);
     } else if (name == "ext") {
-        match.ext = numberIn(value);
+        match.ext = extIn(match, value);
     } else if (name == "object") {
         match.object = numberIn(value);
     } else if (name == "cabinet") {
@@ -140,6 +217,17 @@
     return match;
 }
 
+unsigned parseStatus(const Words& words) {
+    // "status 19" and "status notAvailable" are the same. "status" alone and "status 1 2" are
+    // refused with the accepted form.
+    if (words.size() != 2) {
+        throw Refusal(
+            "the status must be \"status NUMBER\" or \"status NAME\" with one of the names " +
+            listOf(kStatuses));
+    }
+    return numberOrNameIn(words[1], kStatuses);
+}
+
 FaultDelay parseDelay(const Words& words) {
     const auto time = [&](std::size_t i) { return timeIn(words[i]); };
     // "delay 2s" is fixed. For uniform, a shortest time above the longest falls through to the
@@ -252,10 +340,8 @@
     if (words.empty()) {
         throw Refusal("a rule ends with what happens, such as \": status 19\"");
     }
-    // "status" must be followed by exactly one number. "status" alone falls through and is refused
-    // as unknown.
-    if (words[0] == "status" && words.size() == 2) {
-        fault.status = numberIn(words[1]);
+    if (words[0] == "status") {
+        fault.status = parseStatus(words);
     } else if (words[0] == "delay") {
         fault.delay = parseDelay(words);
     } else if (!setRecord(fault, words) && !setPieces(fault, words) && !setBytes(fault, words)) {
